The diff tests let several wrong results pass. A side that cannot be loaded counts as correct Trouble even when no message says why, so a silent failure goes unnoticed. A missing file is tried only as the right side, a truncated file only as the left, and a JSON file that is no valid record not at all. Nothing covers a tracker that cannot be read, or a tracker as the left side. The built tool's exit status 1 is also unchecked. Scripts rely on these statuses, so the tests should pin them down.

The table in NamesEveryDifferingFieldAndFollowsDiffsExitStatus compares two things for each Case: the DiffStatus that runDiff returns and the text it writes to out. For Same and Different that is enough, because the text describes the result. For Trouble the expected text is the empty string, so the status is the only thing that is really tested. The test does install a RecordingPresenter, but the loop never looks at what it recorded.

That is the main fault. Take the sides defaults.zb3 and missing.zb3, and suppose that runDiff returned Trouble without a word. The status would match, out would be "" as expected, and the case would pass, although the user would get a bare exit status with no explanation. With the new check, presenter.shown is empty after that call, and the expectation on it fails. A correct runDiff shows at least one message, so the case keeps passing.

The messages have to be judged for each case separately. The presenter lives for the whole test and appends every box to shown, so a message from an earlier case would satisfy a later one. I therefore clear shown immediately before runDiff is called. I only require a message when the expected status is Trouble. I do not demand silence for the other statuses, because a successful load may carry notices, and this test has no reason to forbid them.

I considered comparing the exact wording of the messages. The wording belongs to the code that loads files and records, and copying it here would tie the diff tests to text that they do not own. Whether a message was shown at all is the part that diff depends on, so the check stops there. This means that a message with the wrong reason would still pass, and I accept that limit.

The second weakness is the choice of sides. The table has missing.zb3 only on the right and bad.zb3 only on the left, so a mistake in handling the status of one side could go unseen for the other kind of file. I add the mirrored cases. I also add missing.zb3 against itself, because two equal names that cannot be loaded must not come out as Same.

A JSON side needs its own case, since a record with invalid content is reported as ExitStatus::Usage, whereas an unreadable configuration file is reported as ExitStatus::Failed. Code that recognised only Failed would miss the former. The new bad.json holds a calibration of "loud", which is well-formed JSON but not a number. It appears on both sides and expects Trouble with nothing printed.

The tracker is also read only as the right side, where the expected line is smartBeaconing going from false to true. With the sides exchanged, the same two images must give true -> false. That case costs two lines in the table and shows that the "tracker:" form works on the left and that the old value is really the left one.

A tracker that cannot be read deserves its own test, because the reader in the table always returns Ok. The new reader writes the default image into its argument and then returns Failed or Usage. The choice of image matters: the file on the other side holds the same default image, so if runDiff ignored the returned status it would answer Same, which is 0, instead of Trouble, which is 2. I run both statuses with the tracker on either side, and require that out stays empty. I do not require a message here, because explaining the failure is probably the job of the reader, and this fake one says nothing.

Finally, the test that runs the built tool sees status 0 for equal settings and 2 for a missing right side, but it does not ask for 1. Since DiffStatus differs from the tool's usual ExitStatus, where 1 means failure and 2 means wrong usage, the conversion at the process boundary is worth checking directly. A separate test compares the defaults with a record whose calibration is 130. It expects status 1 and exactly the line "calibration: 128 -> 130", a line that the table already expects from runDiff.

The existing check for status 2 moves into that test, where it fits better than under a name about equal settings. It gains the mirrored order, an empty standard output and a non-empty standard error, which is where the command-line tool writes its messages. No expectation is lost by the move. The comment above the table also has to change, since it speaks only of a missing file and a 4-byte file. The program itself needs no change, because all of this follows from what diff already promises.

@@ -29,6 +29,8 @@
     testing::RecordingPresenter presenter;
     const ConfigImage defaults = imageOf(TrackerConfig());
     folder.write("defaults.zb3", fileOf(defaults));
+    // Well-formed JSON, but no valid record: the calibration is not a number.
+    folder.write("bad.json", R"({"calibration":"loud"})");
     folder.write("edited.json",
                  R"({"calibration":130,"profiles":[{"callsign":"K1ABC-7"},{"statusText":"hi"}]})");
     folder.write("bad.zb3", "ZB3A");
@@ -53,8 +55,9 @@
         DiffStatus status;
         std::string out;
     };
-    // A Different result prints one line per differing field, old value then new; a missing file
-    // and a 4-byte file give Trouble with nothing printed.
+    // A Different result prints one line per differing field, old value then new. A missing file,
+    // a 4-byte file and a JSON file that is no valid record give Trouble on either side, with
+    // nothing printed.
     const std::vector<Case> cases = {
         {"defaults.zb3", "defaults.zb3", DiffStatus::Same, ""},
         {"defaults.zb3", "edited.json", DiffStatus::Different,
@@ -63,8 +66,15 @@
          "profiles[1].statusText: \"OV QZ5\" -> \"hi\"\n"},
         {"defaults.zb3", "tracker:/dev/ttyUSB0", DiffStatus::Different,
          "profiles[1].smartBeaconing: false -> true\n"},
+        {"tracker:/dev/ttyUSB0", "defaults.zb3", DiffStatus::Different,
+         "profiles[1].smartBeaconing: true -> false\n"},
         {"defaults.zb3", "missing.zb3", DiffStatus::Trouble, ""},
+        {"missing.zb3", "defaults.zb3", DiffStatus::Trouble, ""},
+        {"missing.zb3", "missing.zb3", DiffStatus::Trouble, ""},
         {"bad.zb3", "defaults.zb3", DiffStatus::Trouble, ""},
+        {"defaults.zb3", "bad.zb3", DiffStatus::Trouble, ""},
+        {"bad.json", "defaults.zb3", DiffStatus::Trouble, ""},
+        {"defaults.zb3", "bad.json", DiffStatus::Trouble, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " " + c.right);
@@ -73,8 +83,33 @@
             return name.starts_with("tracker:") ? name : folder.path(name);
         };
         std::ostringstream out;
+        presenter.shown.clear();
         EXPECT_EQ(runDiff(side(c.left), side(c.right), readTracker, out), c.status);
         EXPECT_EQ(out.str(), c.out);
+        // Trouble prints nothing, so only a message can tell the user what went wrong.
+        if (c.status == DiffStatus::Trouble) {
+            EXPECT_FALSE(presenter.shown.empty()) << "no message explains the trouble";
+        }
+    }
+}
+
+TEST(Diff, ATrackerThatCannotBeReadIsTrouble) {
+    testing::TempFolder folder;
+    folder.write("defaults.zb3", fileOf(imageOf(TrackerConfig())));
+    const std::string file = folder.path("defaults.zb3");
+    const std::string tracker = "tracker:/dev/ttyUSB0";
+    for (const ExitStatus failure : {ExitStatus::Failed, ExitStatus::Usage}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        // Hands over the very image the file holds before it fails, so that ignoring the status
+        // would give Same.
+        const auto readTracker = [&](const std::string&, ConfigImage& image) {
+            image = imageOf(TrackerConfig());
+            return failure;
+        };
+        std::ostringstream out;
+        EXPECT_EQ(runDiff(file, tracker, readTracker, out), DiffStatus::Trouble);
+        EXPECT_EQ(runDiff(tracker, file, readTracker, out), DiffStatus::Trouble);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -88,8 +123,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("same settings; the images differ in ")) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    // A missing right side gives exit 2.
-    EXPECT_EQ(testing::runTool({"diff", folder.path("a.zb3"), folder.path("none.zb3")}).status, 2);
+}
+
+TEST(Diff, TheToolExitsOneForDifferencesAndTwoForTrouble) {
+    testing::TempFolder folder;
+    folder.write("a.zb3", fileOf(imageOf(TrackerConfig())));
+    folder.write("b.json", R"({"calibration":130,"profiles":[{},{}]})");
+    const std::string file = folder.path("a.zb3");
+    const auto different = testing::runTool({"diff", file, folder.path("b.json")});
+    EXPECT_EQ(different.status, 1) << different.err;
+    EXPECT_EQ(different.out, "calibration: 128 -> 130\n");
+    // A missing side gives exit 2, whichever side it is, with the reason on stderr only.
+    const std::string missing = folder.path("none.zb3");
+    const std::vector<std::vector<std::string>> troubled = {{"diff", file, missing},
+                                                            {"diff", missing, file}};
+    for (const auto& args : troubled) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const auto run = testing::runTool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
 }
 
 TEST(Diff, NamesBothSidesSymbolsOnTheirLines) {
